Several checks in the preset export tests pass even when the exported call does not do its work. Two ids are compared although both may be null, and the id of the presets dictionary is fetched but never checked. The active preset is read into an object that already holds the expected name, and the render target is compared with a new object's default. After Gallery is removed, nothing shows that it is gone. These checks should fail when the call leaves its output alone or does half its job, so that a broken export is noticed. The existing expectations stay.

The weakness is in how these tests treat output arguments. An export writes its answer through a pointer, and the test then looks at the target. That proves something only if the target could not already hold the expected value. In several places it can, so the check also passes when the export writes nothing.

The clearest case is the active preset after Studio is replaced by Gallery. The present lines read the custom preset by the name gallery into settings and check level 2, then pass the same settings to getActivePreset and expect the name Gallery. If getActivePreset returned 0 without touching its argument, settings.name() would still be Gallery from the previous read and the check would pass. With a new object the name starts out empty, so the same faulty call gives an empty name and the check fails. I also expect level 2 there, because the active settings are a copy of the preset in use, and a new object starts at level 1.

The ids have a similar problem, because getRenderPresetObjectId returns void and has no status to fall back on. studioId starts as a null id. If the lookup did nothing, a later id fetched the same way would be null too, and two null ids compare equal, so a comparison meant to show that the preset keeps its object would show nothing. Requiring studioId to be non-null before the update closes that. I use a fatal assert, since the rename check has no meaning without a real id. The active settings id has the same hole: namedObject drops the lookup's status and gives a null id for a missing key, so null could match null. A non-null check in front of that comparison settles it.

The call to getRenderPresetsDictionary is checked for status 0, but dictionaryId itself is never looked at. The keys checked next come from the database through the helper and not from the id that was handed back, so an export that returned a wrong id with status 0 would go unnoticed. Comparing it with the object stored under kPresetsDictionaryKey ties the answer to the drawing, again with a null check first.

The comment above the Lunch Quality read says that it does not change which preset is active, yet no check follows at that point. I read the active preset there into its own object and expect Studio at level 8, the values found just after the activation. Using settings for this would work, but it would keep the habit that causes the trouble.

Removing Gallery is followed by a check that Medium is active. An export that switched the active preset but left Gallery in the dictionary would satisfy it. Listing the custom presets into a new array and expecting Atrium alone covers the removal itself. I use a new array so that the result does not depend on whether the call empties the array it is given.

In the reopened drawing the expected render target is 0, and a new NyDbGlarionRenderSettings already has target 0, which is kRenderByLevel. With the present lines, a read that skipped the target would leave 0 and pass. Setting active to kRenderByTime beforehand makes it start at 1, so such a read gives 1 and fails, while a complete read still gives 0. The name and the level need no such preparation, because a new object has an empty name and level 1, and neither matches what is expected.

I considered a helper that returns a freshly read active preset, but few places need one, and a local object with a short comment shows the reason where it matters. The new expectations should hold for the program as it stands: they restate what the neighbouring checks and comments already claim, or what the preset manager promises about its dictionary entries. No production code has to change, and the existing expectations keep their values.

@@ -202,11 +202,16 @@
 
   NyDbObjectId dictionaryId;
   ASSERT_EQ(e.getRenderPresetsDictionary(&dictionaryId), 0);
+  // The id handed back must be that of the dictionary whose keys are read next. A null id is ruled
+  // out first, because namedObject gives a null id too when it does not find the key.
+  EXPECT_FALSE(dictionaryId.isNull());
+  EXPECT_EQ(dictionaryId, PresetTesting::namedObject(host.document()->database(), kPresetsDictionaryKey));
   EXPECT_EQ(PresetTesting::presetKeys(host.document()->database()), kPredefinedNames);
   NyDbObjectId activeId;
   // An empty name stands for the active settings, whose id must be that of the object stored under
-  // kActiveSettingsKey.
+  // kActiveSettingsKey. Here too, two null ids would compare equal.
   e.getRenderPresetObjectId(L"", &activeId);
+  EXPECT_FALSE(activeId.isNull());
   EXPECT_EQ(activeId, PresetTesting::namedObject(host.document()->database(), kActiveSettingsKey));
 
   auto studio = customPreset(L"Studio", 8);
@@ -231,9 +236,16 @@
   // is active.
   ASSERT_EQ(e.getPredefinedSettings(L"Lunch Quality", &settings, false), 0);
   EXPECT_EQ(settings.renderTime(), 60);
+  NyDbGlarionRenderSettings stillActive;
+  ASSERT_EQ(e.getActivePreset(&stillActive), 0);
+  EXPECT_EQ(stillActive.name(), L"Studio");
+  EXPECT_EQ(stillActive.renderLevel(), 8);
 
   NyDbObjectId studioId;
   e.getRenderPresetObjectId(L"Studio", &studioId);
+  // The call returns no status, and a null id here would make the comparison with the id of Gallery
+  // pass when neither preset is found.
+  ASSERT_FALSE(studioId.isNull());
   // Replaces Studio, level 8, by Gallery, level 2. The preset keeps its object, so the id is the
   // same under the new name, and as it was the active one the active settings follow.
   ASSERT_EQ(e.updateCustomSettings(studio.get(), customPreset(L"Gallery", 2).get()), 0);
@@ -242,8 +254,11 @@
   EXPECT_EQ(galleryId, studioId);
   ASSERT_EQ(e.getCustomSettings(L"gallery", &settings), 0);
   EXPECT_EQ(settings.renderLevel(), 2);
-  ASSERT_EQ(e.getActivePreset(&settings), 0);
-  EXPECT_EQ(settings.name(), L"Gallery");
+  // Read into a fresh object, because settings already holds Gallery from the read by name.
+  NyDbGlarionRenderSettings followed;
+  ASSERT_EQ(e.getActivePreset(&followed), 0);
+  EXPECT_EQ(followed.name(), L"Gallery");
+  EXPECT_EQ(followed.renderLevel(), 2);
   ASSERT_EQ(e.addCustomSettings(customPreset(L"Atrium").get()), 0);
   NyStringArray custom;
   ASSERT_EQ(e.getCustomPresetNames(&custom), 0);
@@ -264,6 +279,11 @@
   ASSERT_EQ(e.removeCustomSettings(L"Gallery"), 0);
   ASSERT_EQ(e.getActivePreset(&settings), 0);
   EXPECT_EQ(settings.name(), L"Medium");
+  // The change of the active preset alone does not show that Gallery is gone, so the custom presets
+  // are listed again.
+  NyStringArray remaining;
+  ASSERT_EQ(e.getCustomPresetNames(&remaining), 0);
+  EXPECT_EQ(remaining, NyStringArray{L"Atrium"});
 
   NyDbRenderGlobal global;
   ASSERT_EQ(e.getRenderGlobal(&global), 0);
@@ -331,6 +351,9 @@
   std::wstring error;
   ASSERT_NE(nyDocManagerPtr()->openDocument(path, error), nullptr) << Korb::toUtf8(error);
   NyDbGlarionRenderSettings active;
+  // A new object renders by level, which is the target expected below. It starts with the other
+  // target, so that the 0 has to come from the drawing.
+  ASSERT_EQ(active.setRenderTarget(NyDbGlarionRenderSettings::kRenderByTime), Korb::eOk);
   ASSERT_EQ(e.getActivePreset(&active), 0);
   // The name shows that the custom copy, not Medium itself, is active again after the drawing was
   // opened.
